ConvertOldTrayFormTable says it ignores an odd trailing byte, yet it still counts that byte in the size of the new table. The result then has an odd byte size, which whole 16-bit characters and words cannot fill, so the converted tray assignments cannot be used. Such an old table should convert to the same bytes as it does without the stray byte. ValidTrayFormEntries and ConvertOldTrayFormTable also each carry their own bounds-checked walk over the entries. They should share one set of rules for where an entry ends, and still accept and refuse the same tables as today.

The defect is in the size arithmetic of ConvertOldTrayFormTable. The walk rounds the block size down to an even number to find `last`, and the comment there says that an odd trailing byte is ignored. A few lines later, `newSize` is computed from `block.size()`, which still includes that byte. So the walk ignores the stray byte, but the output size does not.

A small example shows the effect. Take an old table with the names A, B and C, which is 14 bytes long, and append one stray byte. The present code sets `last` to 12, stops there on the empty name and records one entry. It then computes `newSize` as 15 + 2 + 2, which is 19. The comment beside that line gives 18 as the right size for this table, and 18 is what the 14-byte form produces.

The 19-byte result carries 19 in its leading size word, so it agrees with itself and looks like a current table to IsCurrentTrayFormTable. ValidTrayFormEntries hands out a WCHAR pointer into the block, so it probably refuses an odd size at its start; that still has to be checked. The store skips conversion when a block already counts as current. If it saves what the conversion returns, which is likely, the bad table is never converted again.

The smallest repair would be to round `block.size()` once more in the `newSize` line. That fixes the number, but it leaves two notions of the block in one function, one with the stray byte and one without it. I prefer to cut the byte off once, in a span called `table`, and to let both the walk and the size computation use only that span. Then the comment about ignoring the byte holds for the whole function.

The rounding slipped in because the conversion has its own way of tracking the end of the block. ValidTrayFormEntries steps over three names with SkipString and then over a flag word. ConvertOldTrayFormTable steps over three names with nested loops against `last`. Both answer the same question, namely whether a complete entry lies here and where it ends. The layouts differ only in the starting offset and in whether two bytes of flags follow the names.

So I want one helper, TakeEntry, which takes the block, the current offset and the number of flag bytes. On success it returns a span over the three names with their zeros and moves the offset past the entry. At the terminating empty name, or when the entry does not fit, it returns nothing and leaves the offset where it was. A second helper, AtTerminator, tells these two outcomes apart, because it checks that a whole zero character lies at the offset.

I also consider a helper that walks the whole table and returns a list of entries. It would suit the conversion, but it would make ValidTrayFormEntries allocate a vector that it has no use for. Stepping one entry at a time keeps the validation free of allocation, and the conversion can collect the spans itself. A class holding the block and the offset would also work, but with two short loops as its only users it adds more structure than it saves.

The validation loop has an awkward spot that disappears with this. Today the offset moves over the flag word without a bounds check, and a comment explains that the loop condition and the test after the loop catch the overrun. TakeEntry compares the end of the flag word with the block size before it moves the offset, so the offset never leaves the block. The comment is then no longer needed.

The verdict stays the same for a current table that stops right before its flag word. Suppose the block is 14 bytes: the size word and the names A, B and C. At present the offset goes to 14 after the names and to 16 after the flag, and `offset + 2 > end` returns null. With the helper, 14 + 2 exceeds 14, so TakeEntry returns nothing and the offset stays at 2. The character there is A, AtTerminator is false, and the result is again null.

The conversion has a stricter ending rule, and I have to keep it: the empty name must be the last character, not just some character in the block. The present code demands that `offset` equals `last`. The new condition demands AtTerminator and also that `offset + 2` equals `table.size()`. If a 16-byte old table has an empty name at offset 12 and another zero at 14, both versions return nothing. The validation does not get this extra rule, because it has none today.

An old table without a terminator takes a slightly different path to the same answer. For the names A, B and C in 12 bytes, `last` is 10, and the third name ends only there, so the present inner check returns nothing. TakeEntry accepts those three names, since they do fit, and moves the offset to 12. AtTerminator then finds no room for a character and the conversion returns nothing. Blocks shorter than two bytes are still turned away by the check at the top.

The limit of 0xFFFF gives the same decisions after the size correction. For an odd input, `newSize` becomes one smaller than before and is now even. An odd value above 0xFFFF is at least 0x10001, so one less is still above the limit. A value of exactly 0xFFFF was accepted and becomes 0xFFFE, which is accepted as well. Hence the set of convertible tables does not move; only the bytes produced for odd inputs change.

Two details follow from the new shape. SkipString no longer needs a `limit` parameter, since its calls all stop at the end of the span they are given, and the conversion passes the shortened span. The copy loop now takes the address and length of each entry from its span instead of from a start and length pair. The spans point into the caller's block, which outlives the function call, so holding them in a vector until the copy is safe.

A test should convert the 14-byte table with and without a stray byte and expect identical 18-byte results, both accepted by ValidTrayFormEntries. It should also keep the refusals: a current table whose flag word is cut off, an old table without its empty name, and an old table with characters after the empty name. An old table that holds only the empty name should still give four bytes, the size word and the terminator.

@@ -2,7 +2,8 @@
  * Checks, walks and converts tray-to-form tables held as raw bytes. ValidTrayFormEntries does the
  * bounds checking once, and NextTrayFormEntry then steps through the entries without knowing where
  * the block ends. ConvertOldTrayFormTable copies the names of an older table into a new block,
- * adding the size word and a zero flag word per entry.
+ * adding the size word and a zero flag word per entry. Both functions that read unchecked bytes step
+ * over the entries with TakeEntry, which never reads outside the block.
  */
 #include "config/tray_form_table.h"
 
@@ -20,16 +21,45 @@
 }
 
 // Offset just past the zero-terminated string at offset, or nothing when the
-// string runs past limit.
-std::optional<std::size_t> SkipString(std::span<const BYTE> block, std::size_t offset,
-                                      std::size_t limit) {
-    while (offset + 2 <= limit) {
+// string runs past the end of the block.
+std::optional<std::size_t> SkipString(std::span<const BYTE> block, std::size_t offset) {
+    while (offset + 2 <= block.size()) {
         if (CharAt(block, offset) == 0) {
             return offset + 2;
         }
         offset += 2;
     }
     return std::nullopt;
+}
+
+// Whether the empty name that ends a table lies at offset, wholly inside the block.
+bool AtTerminator(std::span<const BYTE> block, std::size_t offset) {
+    return offset + 2 <= block.size() && CharAt(block, offset) == 0;
+}
+
+// Moves offset past the entry that starts there and returns the entry's three names with their
+// zeros. flagBytes is the size of what follows the names: a flag word in the current layout,
+// nothing in the older one. At the terminating empty name, and when the entry does not fit in the
+// block, nothing is returned and offset stays; AtTerminator tells the two apart.
+std::optional<std::span<const BYTE>> TakeEntry(std::span<const BYTE> block, std::size_t& offset,
+                                               std::size_t flagBytes) {
+    if (AtTerminator(block, offset)) {
+        return std::nullopt;
+    }
+    std::size_t end = offset;
+    for (int i = 0; i < 3; ++i) {
+        const auto next = SkipString(block, end);
+        if (!next) {
+            return std::nullopt;
+        }
+        end = *next;
+    }
+    if (end + flagBytes > block.size()) {
+        return std::nullopt;
+    }
+    const std::span<const BYTE> names = block.subspan(offset, end - offset);
+    offset = end + flagBytes;
+    return names;
 }
 
 }  // namespace
@@ -52,20 +82,9 @@
         return nullptr;
     }
     std::size_t offset = 2;
-    const std::size_t end = block.size();
-    while (offset + 2 <= end && CharAt(block, offset) != 0) {
-        for (int i = 0; i < 3; ++i) {
-            auto next = SkipString(block, offset, end);
-            if (!next) {
-                return nullptr;
-            }
-            offset = *next;
-        }
-        offset += 2;  // flag word
+    while (TakeEntry(block, offset, sizeof(WORD))) {
     }
-    // The flag word is skipped without a bounds check; when it lies outside the block, the loop
-    // condition stops further reading and this test rejects the table.
-    if (offset + 2 > end) {
+    if (!AtTerminator(block, offset)) {
         return nullptr;  // no terminating empty name inside the block
     }
     return reinterpret_cast<const WCHAR*>(block.data() + 2);
@@ -109,30 +128,20 @@
     if (block.size() < 2) {
         return std::nullopt;
     }
-    // Offset of the last whole character, which has to be the terminating empty name; an odd
-    // trailing byte is ignored.
-    const std::size_t last = (block.size() & ~std::size_t{1}) - 2;
+    // An odd trailing byte belongs to no character, so it counts neither in the walk nor in the
+    // size of the new table.
+    const std::span<const BYTE> table = block.first(block.size() & ~std::size_t{1});
     std::size_t offset = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> entries;  // start, length in bytes
-    while (offset < last && CharAt(block, offset) != 0) {
-        const std::size_t start = offset;
-        for (int i = 0; i < 3; ++i) {
-            while (offset < last && CharAt(block, offset) != 0) {
-                offset += 2;
-            }
-            if (offset >= last) {
-                return std::nullopt;  // an entry cut off by the end of the block
-            }
-            offset += 2;
-        }
-        entries.emplace_back(start, offset - start);
+    std::vector<std::span<const BYTE>> entries;  // the three names of each entry, with their zeros
+    while (const auto names = TakeEntry(table, offset, 0)) {
+        entries.push_back(*names);
     }
-    if (offset != last || CharAt(block, last) != 0) {
+    if (!AtTerminator(table, offset) || offset + 2 != table.size()) {
         return std::nullopt;
     }
     // One size word plus one flag word per entry. A 14-byte table with the names A, B and C grows
     // to 14 + 2 + 2 = 18 bytes: size, 12 bytes of names, flag, terminator.
-    const std::size_t newSize = block.size() + 2 + 2 * entries.size();
+    const std::size_t newSize = table.size() + 2 + 2 * entries.size();
     // The size must fit the 16-bit word at the front.
     if (newSize > 0xFFFF) {
         return std::nullopt;
@@ -141,9 +150,9 @@
     const WORD size16 = static_cast<WORD>(newSize);
     std::memcpy(out.data(), &size16, 2);
     std::size_t at = 2;
-    for (const auto& [start, length] : entries) {
-        std::memcpy(out.data() + at, block.data() + start, length);
-        at += length + 2;  // zero flag word
+    for (const auto& names : entries) {
+        std::memcpy(out.data() + at, names.data(), names.size());
+        at += names.size() + 2;  // zero flag word
     }
     // The rest, up to the final zero character, stays zero.
     return out;
